The point splat benchmark times one substep after the warm-up and one OpenVDB run, so a single scheduling hiccup can change the printed rate and ratio. It also reports marks, lists and splat as one figure, so nobody can tell which of them became slower. Please time several consecutive substeps on both sides over the same motion. Print the median with the lowest and highest time, and show motion, marks, lists and splat separately beside their combined figure. Rates and ratios should use the medians. Segment, pair, tile and density figures should keep describing the first timed substep. A longer run and a new output layout are fine.

The loop in `runOurs` makes two passes. Pass 0 is the warm-up, and pass 1 overwrites `out->motion` and `out->splat`, so everything printed for our side rests on one sample of each. The reference has the same weakness, because `runPointRasterReference` is called once and its `seconds` goes straight into the rate and into both ratios. A ratio of two single samples carries the noise of both.

The second problem is what the `splat` figure contains. It is the elapsed time of the whole `markListAndSplat` call, which covers the mark launches, the list build and the splat stage. If that figure rises, the output gives no hint about where to look. The three parts already run in sequence inside the function, so the boundaries exist and only need a clock reading at each one, plus a sync after the list build.

A made-up set of times shows the effect on the trails row. Suppose five substeps take 40, 42, 41, 90 and 41 ms for marks, lists and splat together, where the 90 is an interruption. If the present code happens to time the 90 ms substep, it prints about 44.4 Msegments/s for 4,000,000 segments. Sorted, the samples are 40, 41, 41, 42 and 90, so the median is 41 ms and the rate is about 97.6 Msegments/s. The printed range of 40 to 90 still tells the reader that something disturbed the run.

I prefer the median with its range to a mean or to the minimum alone. A mean lets one bad sample move the result, which is the fault I want to remove. The minimum hides how unsteady the run was. With an odd number of samples the median is also a time that was really measured, so I make the compiler check that the count is odd.

For the repeats I continue the existing loop instead of timing the same interval again. Pass number `pass` already runs from `(pass + 1) * kDt` for one `kDt`, so further passes are simply the next substeps of the same motion. Sending the points through the same interval twice would depend on how `launchPointMotion` treats state it has already advanced, and that is an assumption I do not need. A fresh solver per sample would also work, but it would pay for a warm-up every time.

Consecutive substeps do mean that the points drift. A velocity component is at most 28 voxels a second, which is about 1.17 voxels a substep, and a point starts the first timed substep between 16 and 176 in a block of edge 192. Five substeps move it at most about 5.8 voxels. Even eleven move it about 12.8, and with the radius of 1.5 that stays inside the margin of 16. I therefore cap the count at eleven at compile time, so that a later increase cannot quietly push points out of the block and change the workload.

The reference has to follow the same drift, otherwise the two medians describe different positions. The arrays already hold each point where it is at 2 `kDt`, so moving them by `velocities * kDt` before each further reference run is enough. Take a coordinate that starts at 98 with a velocity of 24 voxels a second. At 2 `kDt` it is at 100, and today the reference rasterises it from there once. With five samples the reference starts it at 100, 101, 102, 103 and 104, which are the ballistic start positions of our five timed substeps.

The stage times must end at finished work, or one stage's remaining work would be charged to the next. The marks are followed by an asynchronous copy of the entry count and a sync, so reading the clock after that sync closes the marks without any extra waiting. The splat already ends with a sync. Only the list build lacks one, so I add a `syncCudaStream` after `buildPointTileLists`. It is one more wait inside the measured time, and on the CPU device layer it is probably negligible next to the work on a million points.

I replace `since` with a helper that returns the elapsed time and moves its starting point to the same clock reading. Consecutive stages then share a boundary, and their sum covers the function from its first statement to the last sync. With separate start times, small pieces such as growing the list could fall between two stages and disappear from the total.

The combined marks, lists and splat time needs its own sample per substep. The medians of the three stages may come from different substeps, so adding them would give a time that no substep took. I store the sum with each sample and take its median, and the rate and the ratios use that value. Motion stays outside it, as it does now.

The density figure needs care. The splat adds to the density the tiles already hold, so reading the total after the last pass would make it grow with the number of samples. I read segments, pairs, tiles and density right after the first timed substep, which is the point in the motion where they are read today. The read happens outside the clock, and the next pass begins with the motion, so it should barely affect the following sample.

On the reference side I keep the result of the first call for its point count, active voxels and density, and I collect only `seconds` from the later calls. This leaves those figures describing the same positions as before. I do not add a warm-up for the reference, since it has none today, and a slow first run cannot set the median of five by itself. A failed pass still ends the loop and still makes `runOurs` return false after the solver is destroyed.

The output layout has to change, because four stages with a range each do not fit on the old line. Each configuration gets one line of counts, then a line per stage with the median and range, and then the rate. The reference time gets its range as well. The help text and the opening comment should say that several substeps are timed. The run also takes longer, because there are five timed substeps per configuration and five reference runs.

The benchmark prints figures without checking them, so I would not pin any times in a test. What is worth confirming by hand is that the tile count matches a single timed substep, that each low is no greater than its median and each high no less, and that the stage times add up roughly to the combined line. It also still has to be checked that trail segments keep their length at the later times. The present timed substep already starts at 2 `kDt` with a single-substep frame, so I expect them to.

@@ -3,11 +3,14 @@
 // once without trails and once with 3 trail copies per point (4,000,000
 // segments), beside OpenVDB's points::FrustumRasterizer rasterising the same
 // spheres with velocity motion blur into a density grid of unit voxels, in
-// the same run. Figures are printed, not checked. The CPU device layer runs
-// with fresh-memory poisoning off.
+// the same run. Both sides are timed over the same 5 consecutive substeps,
+// ours after one warm-up substep; the median is printed with the lowest and
+// the highest time, and our time is also split by stage. Figures are printed,
+// not checked. The CPU device layer runs with fresh-memory poisoning off.
 #include "nmb_cuda.h"
 #include "bench_help.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +40,35 @@
 constexpr int32_t kEdge = kTilesPerAxis * 32;
 constexpr int32_t kPoints = 1000000;
 constexpr float kDt = 1.0f / 24.0f;
+// The substeps timed after the warm-up. The number is odd, so that the median is one of the
+// samples. A point drifts up to 28 / 24 voxels on an axis in each of them and starts at least 16
+// voxels inside the block, so with its radius of 1.5 it stays inside for up to 11 substeps.
+constexpr int32_t kTimedSubsteps = 5;
+static_assert(kTimedSubsteps % 2 == 1 && kTimedSubsteps <= 11);
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds since *mark, which then moves to the same clock reading. Laps taken one after the other
+// therefore leave no time uncounted between them.
+double lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// The seconds one substep spent in each stage.
+struct StageTimes {
+  double motion = 0.0;  // advection (and trail copies)
+  double marks = 0.0;   // tile marks, with the storage and clearing of new tiles
+  double lists = 0.0;   // growth and build of the per-tile lists
+  double splat = 0.0;   // the splat stage
+  double work = 0.0;    // marks + lists + splat, which the rates and ratios use
+};
 
 struct SubstepFigures {
-  double motion = 0.0;  // advection (and trail copies)
-  double splat = 0.0;   // marks, lists and splat
+  std::vector<StageTimes> samples;  // one for each timed substep
+  // The figures below are those of the first timed substep.
   int32_t segments = 0;
   // The point-to-tile pairs in the lists. A segment that touches several tiles is counted once for
   // each.
@@ -51,6 +76,45 @@
   int32_t tiles = 0;
   double total = 0.0;   // density over the active tiles
 };
+
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// Takes the samples by value, because it sorts them.
+Spread spreadOf(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.low = samples.front();
+  s.median = samples[samples.size() / 2];
+  s.high = samples.back();
+  return s;
+}
+
+// The spread of one stage over the timed substeps.
+Spread stageSpread(const SubstepFigures& f, double StageTimes::*time) {
+  std::vector<double> seconds;
+  for (const StageTimes& sample : f.samples) seconds.push_back(sample.*time);
+  return spreadOf(seconds);
+}
+
+// The printed stages in order. The last one has its own median, because the medians of its three
+// parts can come from different substeps and need not add up to it.
+struct StageRow {
+  const char* name;
+  double StageTimes::*time;
+};
+constexpr StageRow kStageRows[] = {
+    {"motion", &StageTimes::motion}, {"marks", &StageTimes::marks},           {"lists", &StageTimes::lists},
+    {"splat", &StageTimes::splat},   {"marks+lists+splat", &StageTimes::work},
+};
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("    %-17s %8.1f ms  (%.1f to %.1f)\n", name, s.median * 1e3, s.low * 1e3, s.high * 1e3);
+}
 
 // Copies the integer's bits into a float slot without converting the value. Assigning 3 would
 // store 3.0f, which has a different bit pattern from the integer 3.
@@ -77,8 +141,10 @@
   return sum;
 }
 
-// The activation's point marks and lists, then the "points splat" stage.
-bool markListAndSplat(SimSolver* sim, const SimParams& params, int32_t* entriesOut) {
+// The activation's point marks and lists, then the "points splat" stage. Each
+// of the three is timed up to its finished work; the motion time is left alone.
+bool markListAndSplat(SimSolver* sim, const SimParams& params, int32_t* entriesOut, StageTimes* times) {
+  Clock::time_point mark = Clock::now();
   // The marks can activate tiles. Comparing the active count before and after shows whether there
   // are new ones, and how many.
   const int32_t before = readSimActiveCount(sim);
@@ -97,12 +163,17 @@
   // The copy is asynchronous, so entries is valid only after the sync that follows.
   if (copyDeviceToHostAsync(&entries, sim->pointListCounters.data, 4, &sim->stream) != cudaSuccess) return false;
   syncCudaStream(&sim->stream);
+  // The same sync has waited for the marks and the clearing of new slots, so their time ends here.
+  times->marks = lap(&mark);
   // Grows by half as much again plus 4,096 entries, so a slightly longer list in the next pass
   // fits without a new allocation: 2,000,000 entries would reserve 3,004,096.
   if (sim->pointList.count < static_cast<uint64_t>(entries) &&
       !allocDeviceArray32(&sim->pointList, uint64_t(entries) + uint64_t(entries) / 2 + 4096))
     return false;
   buildPointTileLists(sim, entries);
+  // Without this wait, the rest of the list build would be counted in the splat time.
+  syncCudaStream(&sim->stream);
+  times->lists = lap(&mark);
   // A frame record on the stack, holding just what the splat stage is given here. sim->stepFrame
   // points at it only for the stage call and is reset to null before f goes out of scope.
   StepFrameValues f{};
@@ -113,15 +184,16 @@
   sim->stepFrame = &f;
   runPointsSplatStage(sim, params, 0);
   sim->stepFrame = nullptr;
-  // Waits for the splat to finish, so that the caller's clock covers the work itself and not only
-  // its launch.
+  // Waits for the splat to finish, so that its time covers the work itself and not only its launch.
   syncCudaStream(&sim->stream);
+  times->splat = lap(&mark);
+  times->work = times->marks + times->lists + times->splat;
   *entriesOut = entries;
   return cudaGetLastError() == cudaSuccess;
 }
 
 // A fresh solver, the points put into its ring, one warm-up substep (claims
-// the tiles, grows the lists), then the timed substep.
+// the tiles, grows the lists), then the timed substeps.
 bool runOurs(const std::vector<NmbSimPoint>& points, int32_t copies, SubstepFigures* out) {
   // This solver belongs to the call and is destroyed before the normal return, so the runs with
   // and without trails share no tiles or lists.
@@ -160,27 +232,31 @@
   // If copies were asked for but trails did not come on, the run fails, so a run without trails is
   // never timed under the name of one with them.
   ok = ok && (copies == 0 || sim->trailsOn);
-  // Pass 0 is the warm-up, from dt to 2 dt, and pass 1 is the timed substep, from 2 dt to 3 dt.
-  // Each pass overwrites the figures, so those of the second remain. main relies on the timed
-  // substep starting at 2 dt when it places the points.
-  for (int32_t pass = 0; ok && pass < 2; ++pass) {
+  // Pass 0 is the warm-up, from dt to 2 dt, and its times are dropped. The timed substeps follow
+  // one after the other, the first from 2 dt to 3 dt. main relies on that start when it places the
+  // points and when it moves them on for the reference.
+  for (int32_t pass = 0; ok && pass <= kTimedSubsteps; ++pass) {
     const float t = static_cast<float>(pass + 1) * kDt;
-    auto t0 = Clock::now();
+    StageTimes times;
+    Clock::time_point mark = Clock::now();
     launchPointMotion(sim, solids, t, t + kDt);
     // Ends the motion time at finished work. Otherwise the rest of it would be counted in the
-    // splat time.
+    // time of the marks.
     syncCudaStream(&sim->stream);
-    out->motion = since(t0);
-    t0 = Clock::now();
-    ok = markListAndSplat(sim, params, &entries);
-    out->splat = since(t0);
-  }
-  // Each point counts once without trails, and trailSegmentCount times with them: 1,000,000 points
-  // at 4 segments make 4,000,000.
-  out->segments = sim->pointCount * (sim->trailsOn ? sim->trailSegmentCount : 1);
-  out->entries = entries;
-  out->tiles = readSimActiveCount(sim);
-  out->total = densityTotal(sim);
+    times.motion = lap(&mark);
+    ok = markListAndSplat(sim, params, &entries, &times);
+    if (!ok || pass == 0) continue;
+    out->samples.push_back(times);
+    // The splat adds to the density that the tiles already hold, so the total would grow with the
+    // number of timed substeps if it were read after the last one.
+    if (pass > 1) continue;
+    // Each point counts once without trails, and trailSegmentCount times with them: 1,000,000
+    // points at 4 segments make 4,000,000.
+    out->segments = sim->pointCount * (sim->trailsOn ? sim->trailSegmentCount : 1);
+    out->entries = entries;
+    out->tiles = readSimActiveCount(sim);
+    out->total = densityTotal(sim);
+  }
   sim->pointCount = 0;
   destroySimSolver(sim);
   return ok;
@@ -189,7 +265,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "point_splat_bench: splats 1,000,000 moving points (with and without trails), beside OpenVDB's FrustumRasterizer. No arguments.");
+  answerBenchHelp(argc, argv, "point_splat_bench: splats 1,000,000 moving points (with and without trails) over several timed substeps, beside OpenVDB's FrustumRasterizer. No arguments.");
   nmb::testing::setPoisonFreshMemory(false);
   cuInit(0);
   vmmInitPagePool(0);
@@ -226,11 +302,11 @@
       // s. The velocity has to be drawn first, because the position below depends on it.
       p.velocity[k] = (next() * 2.0f - 1.0f) * 28.0f;
       // The start is moved back by two substeps of travel, so that the point lies between 16 and
-      // 176 when the timed substep begins. At 24 voxels a second the shift is 2 voxels.
+      // 176 when the first timed substep begins. At 24 voxels a second the shift is 2 voxels.
       p.position[k] = 16.0f + next() * (kEdge - 32.0f) - p.velocity[k] * 2.0f * kDt;  // where it is at t = 2 dt
     }
     // Moves the points forward again to 2 dt, so the reference starts from where our points are at
-    // the start of the timed substep.
+    // the start of the first timed substep.
     for (int k = 0; k < 3; ++k) {
       positions[3 * size_t(i) + k] = p.position[k] + p.velocity[k] * 2.0f * kDt;
       velocities[3 * size_t(i) + k] = p.velocity[k];
@@ -244,30 +320,46 @@
     std::fprintf(stderr, "point splat bench: our substep failed\n");
     return 1;
   }
+  // The counts and the density come from the first reference run, as ours come from the first timed
+  // substep. The later runs add only their times.
   const PointRasterFigures ref = runPointRasterReference(positions, velocities, radii, kDt);
+  std::vector<double> refSeconds;
+  refSeconds.push_back(ref.seconds);
+  for (int32_t run = 1; run < kTimedSubsteps; ++run) {
+    // Moves the points on by one substep, to where ours start the timed substep of the same number.
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] += velocities[i] * kDt;
+    refSeconds.push_back(runPointRasterReference(positions, velocities, radii, kDt).seconds);
+  }
+  const Spread refTime = spreadOf(refSeconds);
 
   std::printf("point splat bench: %d ballistic points of radius 1.5 over %d^3 voxels, cpu device layer, "
               "poisoning off\n",
               kPoints, kEdge);
+  std::printf("times are medians of %d consecutive substeps (lowest to highest); counts and density are those of "
+              "the first\n",
+              kTimedSubsteps);
   const SubstepFigures* rows[2] = {&plain, &trails};
   const char* names[2] = {"no trails", "3 trail copies"};
   for (int r = 0; r < 2; ++r) {
     const SubstepFigures& f = *rows[r];
-    // The segment rate uses the time for marks, lists and splat only. Motion is printed beside it
+    std::printf("  %-15s %8d segments %9d pairs %4d tiles, density %.1f\n", names[r], f.segments, f.entries, f.tiles,
+                f.total);
+    for (const StageRow& row : kStageRows) printSpread(row.name, stageSpread(f, row.time));
+    // The segment rate uses the time for marks, lists and splat only. Motion is printed above it
     // and is not part of the rate.
-    std::printf("  %-15s %8d segments %9d pairs %4d tiles: motion %8.1f ms, marks+lists+splat %8.1f ms "
-                "(%6.2f Msegments/s), density %.1f\n",
-                names[r], f.segments, f.entries, f.tiles, f.motion * 1e3, f.splat * 1e3, f.segments / f.splat * 1e-6,
-                f.total);
+    std::printf("    %-17s %8.2f Msegments/s\n", "rate",
+                f.segments / stageSpread(f, &StageTimes::work).median * 1e-6);
   }
   std::printf("OpenVDB points::FrustumRasterizer (uniform density, accumulate, radius, velocity motion blur "
               "over the substep) on %zu points:\n",
               ref.points);
-  std::printf("  %8.1f ms  %8.2f Mpoints/s, %zu active voxels, density %.1f\n", ref.seconds * 1e3,
-              ref.points / ref.seconds * 1e-6, ref.activeVoxels, ref.total);
+  printSpread("rasterise", refTime);
+  std::printf("    %-17s %8.2f Mpoints/s, %zu active voxels, density %.1f\n", "rate",
+              ref.points / refTime.median * 1e-6, ref.activeVoxels, ref.total);
   // Both ratios divide the same reference time, which is for the points without trail copies. The
   // second therefore sets four times as many segments on our side against the same OpenVDB work.
-  std::printf("ratio (OpenVDB time / ours, marks+lists+splat): no trails %.3gx, 3 copies %.3gx\n",
-              ref.seconds / plain.splat, ref.seconds / trails.splat);
+  std::printf("ratio of medians (OpenVDB time / ours, marks+lists+splat): no trails %.3gx, 3 copies %.3gx\n",
+              refTime.median / stageSpread(plain, &StageTimes::work).median,
+              refTime.median / stageSpread(trails, &StageTimes::work).median);
   return 0;
 }
